ProbeQueue repeats its bookkeeping by hand. Removing a URL from one of the two waiting queues is spelled out as a move followed by a pop or an erase at every removal. The check for a missing host record is written out again in several functions, and offer counts a refused address in two separate branches. A later correction to one copy can easily miss the others, and then the counts in a host's record stop matching the queues. Please state each of these steps once, and keep the results, the order and the counters exactly as they are.

The class keeps two queues, m_manual and m_answers, and a map of host records, m_hosts. Most of its functions do one of two small things: they take a URL out of a queue, or they look up a host's record and adjust it. Neither step has a name today, so each function spells it out. The code is correct as far as I can tell, so the aim is to say each step once and change nothing that a caller can observe.

Removing a URL from a queue is the clearest repetition. It always moves the string out of its slot and then removes the slot. offer does this with front and pop_front when the answers are full, drop_waiting does it once per queue, and start does it twice with an iterator and erase. That makes five copies of one pair of statements. The order within the pair matters, because a pop before the move would read a destroyed element.

All five removals fit one function that takes the queue and an iterator, moves the string out, erases the slot and returns the string. I call it take. Passing begin() covers the front removals, and start already has an iterator in hand for both of its branches. A variant for the front only would leave start with its own two copies, so I prefer the iterator form. Erasing the first element of a std::deque leaves the same contents as pop_front and does not shift the whole queue.

In start, the answered branch needs care, because it searches with reverse iterators to find the newest free entry. std::next(answer).base() is the forward iterator to the entry that answer refers to, and the existing comment explains why. I keep that expression and its comment, and pass the result to take. With three answers waiting and the newest one free, answer equals rbegin(), its base is end(), and std::next(answer).base() is the third entry. Both the present code and the new code remove that third entry.

I considered folding the two searches in start into one helper as well. They run in opposite directions over different queues, so such a helper would have to accept both iterator kinds and convert one of them internally. The direction is policy: manual addresses go in list order, and the newest answer goes first. I want that to remain readable in start itself, so only the removal is shared.

The second repetition is the lookup. record, unqueue and finish each call m_hosts.find(key), compare the iterator with end() and then reach through it->second. Here I want a helper that returns a pointer to the record, or null when there is none, which I call find_host. record already returns a Host pointer with null as a possible answer, so this matches a convention the class has. The callers then read as a null check followed by plain work on host.

Both helpers can live in an unnamed namespace in this source file, because neither needs a declaration in the class. There is one obstacle: Host is a private nested type, so a free function cannot name it. A function template whose parameter is the map avoids this, since the type is deduced and never spelled. I put a comment on the template that says so, because otherwise a reader may wonder why it is one. Private member functions would be the other route, but they would change the header for a purely internal tidy-up.

find_host takes the key and not the URL, even though unqueue and finish both start from a URL. Both of them pass the key on to settle, so they need it as a local string anyway. Handing settle the key stored inside the map would save that string, but settle can forget a host, and it would then be erasing the very element that its argument refers to. Keeping the local key avoids that question entirely.

offer has a different kind of duplication. It refuses an address in three places, and two of them also increment m_dropped: one when record returns null, and one when an answer's host has reached kAddressesPerHost. The third refusal, for an address already taken, must not count. If I test for the repeat first, guarded by a null check, the two counted refusals become one condition. A null host cannot hold a repeat, so it falls through to the counted branch exactly as it does now.

The cap branch also calls settle today, and I think that call does no work. A host at the cap already has answered addresses, so its record comes from earlier offers, and the branch itself changes nothing in it. Such a host becomes free of work only through unqueue or finish, and both of those end with settle. It is therefore either still busy or already on the idle list when the cap refuses a new address. Once the call goes, offer no longer needs the key in a local variable.

The values for one host show that this order is right. Suppose it has three answered addresses, on ports 1400, 1401 and 1402, and kAddressesPerHost is 3. Offering port 1401 again as an answer returns false and leaves m_dropped alone, under both the present and the new conditions. Offering port 1403 as an answer returns false and raises m_dropped by one in both. Offering port 1403 as a manual address passes the cap test in both, because that test applies only to Origin::Answer.

drop_waiting contains the same loop twice, and the copies differ only in the queue and the Origin passed to unqueue. A local lambda that takes those two values states the loop once. The manual queue is still emptied before the answers, so hosts settle in the same order, which probably matters for which idle host is forgotten first. With two manual and three answered addresses waiting, count is 5 before the loops, both queues end empty, m_dropped grows by 5 and the function returns 5.

Lifetimes deserve a check, since drop_waiting now passes the result of take directly to unqueue, which accepts a const reference. The temporary lives until the end of the full expression, so it outlasts the call, including the std::erase on the host's addresses that compares against it. In offer I keep the named local oldest, because the comments beside it speak of the oldest URL and the name makes them easier to follow.

No new public behaviour appears, so the existing tests should pass unmodified. They already check that a repeated address is refused and that drop_waiting returns kWaitingAnswers after a flood. The detail most worth pinning down is the counter in offer: a repeat at a host that is at its cap should leave dropped() unchanged, while a fresh answered address at the same host should raise it by one. A drop_waiting case with both queues filled would also guard the shared loop.

@@ -15,9 +15,28 @@
 
 using wexo_upnp::zgt::host_of;
 
+namespace {
+
+// Takes the entry at `at` out of `queue`.
+std::string take(std::deque<std::string>& queue, std::deque<std::string>::iterator at) {
+  std::string url = std::move(*at);
+  queue.erase(at);
+  return url;
+}
+
+// The record of `key` in `hosts`; null when there is none. A template, since Host is private to
+// ProbeQueue and its type can only be deduced here, not named.
+template <class Hosts>
+auto* find_host(Hosts& hosts, const std::string& key) {
+  const auto it = hosts.find(key);
+  return it == hosts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 ProbeQueue::Host* ProbeQueue::record(const std::string& key, Origin origin) {
-  if (const auto it = m_hosts.find(key); it != m_hosts.end()) {
-    return &it->second;
+  if (Host* const known = find_host(m_hosts, key); known != nullptr) {
+    return known;
   }
   if (m_hosts.size() >= kHostsKept) {
     // Only idle hosts are evicted, since a queued or running URL still needs its record. With
@@ -53,18 +72,15 @@
 }
 
 bool ProbeQueue::offer(const std::string& url, Origin origin) {
-  const std::string key = host_of(url);
-  Host* host = record(key, origin);
-  if (host == nullptr) {
-    ++m_dropped;
+  Host* const host = record(host_of(url), origin);
+  // A repeat is refused without counting as dropped, so it is told apart first.
+  if (host != nullptr &&
+      std::find(host->addresses.begin(), host->addresses.end(), url) != host->addresses.end()) {
     return false;
   }
-  if (std::find(host->addresses.begin(), host->addresses.end(), url) != host->addresses.end()) {
-    return false;
-  }
-  if (origin == Origin::Answer && host->answered >= kAddressesPerHost) {
+  // No room for the host, or for one more answered address of it.
+  if (host == nullptr || (origin == Origin::Answer && host->answered >= kAddressesPerHost)) {
     ++m_dropped;
-    settle(key, *host);
     return false;
   }
   leave_idle(*host);
@@ -77,8 +93,7 @@
   ++host->answered;
   if (m_answers.size() >= kWaitingAnswers) {
     // The one that has waited longest makes room; should it answer again, it may come back.
-    const std::string oldest = std::move(m_answers.front());
-    m_answers.pop_front();
+    const std::string oldest = take(m_answers, m_answers.begin());
     // The new URL is already counted, so if the oldest is of the same host, settle sees waiting
     // above zero and keeps the record.
     unqueue(oldest, Origin::Answer);
@@ -90,17 +105,16 @@
 
 void ProbeQueue::unqueue(const std::string& url, Origin origin) {
   const std::string key = host_of(url);
-  const auto it = m_hosts.find(key);
-  if (it == m_hosts.end()) {
+  Host* const host = find_host(m_hosts, key);
+  if (host == nullptr) {
     return;
   }
-  Host& host = it->second;
-  std::erase(host.addresses, url);
-  --host.waiting;
+  std::erase(host->addresses, url);
+  --host->waiting;
   if (origin == Origin::Answer) {
-    --host.answered;
+    --host->answered;
   }
-  settle(key, host);
+  settle(key, *host);
 }
 
 std::optional<std::string> ProbeQueue::start() {
@@ -111,14 +125,12 @@
   std::string url;
   if (const auto manual = std::find_if(m_manual.begin(), m_manual.end(), free);
       manual != m_manual.end()) {
-    url = std::move(*manual);
-    m_manual.erase(manual);
+    url = take(m_manual, manual);
   } else if (const auto answer = std::find_if(m_answers.rbegin(), m_answers.rend(), free);
              answer != m_answers.rend()) {
-    url = std::move(*answer);
     // A reverse iterator's base is one element further on; for the newest entry, base is end() and
     // next(answer).base() is the entry itself.
-    m_answers.erase(std::next(answer).base());
+    url = take(m_answers, std::next(answer).base());
   } else {
     return std::nullopt;
   }
@@ -131,28 +143,25 @@
 
 void ProbeQueue::finish(const std::string& url) {
   const std::string key = host_of(url);
-  const auto it = m_hosts.find(key);
-  if (it == m_hosts.end() || !it->second.running) {
+  Host* const host = find_host(m_hosts, key);
+  if (host == nullptr || !host->running) {
     return;
   }
   // The URL stays in addresses, so a repeat is refused until its host is evicted.
-  it->second.running = false;
+  host->running = false;
   --m_running;
-  settle(key, it->second);
+  settle(key, *host);
 }
 
 std::size_t ProbeQueue::drop_waiting() {
   const std::size_t count = waiting();
-  while (!m_manual.empty()) {
-    const std::string url = std::move(m_manual.front());
-    m_manual.pop_front();
-    unqueue(url, Origin::Manual);
-  }
-  while (!m_answers.empty()) {
-    const std::string url = std::move(m_answers.front());
-    m_answers.pop_front();
-    unqueue(url, Origin::Answer);
-  }
+  const auto drop_all = [this](std::deque<std::string>& queue, Origin origin) {
+    while (!queue.empty()) {
+      unqueue(take(queue, queue.begin()), origin);
+    }
+  };
+  drop_all(m_manual, Origin::Manual);
+  drop_all(m_answers, Origin::Answer);
   m_dropped += count;
   return count;
 }
